The tests that open the layout editor from the grid menu repeat the same steps by hand. Each one arms a step for the modal dialog and then triggers the menu action separately, several lines later. The cancel case and the apply case also type the same price caption and width from separate copies, and the expected values are written out once more. These copies can drift apart, and the repeated plumbing hides what each test is about. Please have the shared steps and values stated once, while every existing check keeps its meaning and its expected result.

Three places open the layout editor through `mnuEditLayout`: the cancel case, the apply case and the test where the button cell opens the action chooser. All three have the same shape. They call `whenModalOpens<TfrmEditTableProperties>` with a lambda, close the lambda, and then call `menu.mnuEditLayout->trigger()`. The pair only makes sense together and in that order, yet nothing in the code ties the two calls to each other.

The order matters because the editor runs modally. `trigger()` does not return until the editor is closed, so the step has to be armed beforehand on a zero-delay timer. If somebody writes a fourth test and forgets to arm the step, the editor opens with nobody to close it and the test run probably hangs. If they forget the trigger, the step never reaches the editor it was meant for. Both mistakes are easy to make while the two halves stand apart.

The second repetition is in the apply and cancel cases. Both type "Цена, руб." into the caption cell of row 1 and "123" into the width cell of the same row. The cancel case is only convincing because it makes edits that the apply case proves to be effective. With two copies, a later change to one caption or width would weaken that link without any test failing. The checks after the apply case then state the same caption and the number 123 a third time.

I therefore want one function, `editThroughMenu`, that takes the menu and the step, arms the step and triggers the action. Its parameter is the same `std::function<void(TfrmEditTableProperties &)>` that `whenModalOpens` receives today, so the existing lambdas go in unchanged. The comment on the function explains why the timer comes first, since that is the one thing a reader could not guess from two plain calls.

I considered moving the trigger into `whenModalOpens` itself, but the chooser test rules that out. There the inner dialog, `TfrmListActions`, is opened by pressing Return on the button cell and not by a menu action, and its timer has to be armed inside the editor's step. `whenModalOpens` must stay able to arm a step for any dialog, however that dialog is opened. The new function sits on top of it and covers the menu route alone, and the inner call stays as it is.

A fixture class that owns the grid and the menu would be another way. I decide against it because the chooser test gives the grid view a parent and builds its actions before it creates the menu, while the apply and cancel cases share one menu within a single test. A fixture would have to bend to both arrangements. Free functions next to `typeIntoCell` fit the way the tests are already written.

For the typed values I add the constants `kNewCaption` and `kNewWidth` beside `kGrid`, and a function `typePriceEdits` that types both into row 1. The width is an integer constant, because the later check compares it with `sectionSize(1)`. For typing it becomes text through `QString::number`, so 123 gives "123", which is exactly the string that both cases pass today. The caption constant holds the same text as the present literals, so the header check still expects "Цена, руб.".

Take the cancel case as an example. At present it types the caption and "123", clicks `btnCancel`, and after the trigger expects the layout to equal `before`. With the new functions the sequence of events is the same: the step is armed, the trigger opens the editor, the same two texts are typed into the same two cells, and the same button is clicked. The comparison with `before` stays where it is and still runs after the editor has closed.

The apply case keeps its additional actions inside its own lambda. It moves row 2 up and ticks the double height box between the typing and the click on `btnOk`, and those actions belong to that case only. The checks that column 2 has visual index 1 and column 1 has visual index 2 do not change, and neither does their order after the caption and width checks. Only the two expected values that repeat typed input now come from the constants.

Two smaller repetitions go along with this. A plain left click on a button is spelled out in every step, so a short `click` function takes the widget and sends it. The click on `cbDoubleHeight` must not use it, because it passes an explicit point: the widget is wider than its box and text, and a click at the default position in the middle could miss both. In the chooser, selecting a row and pressing Space appears twice, for row 0 and row 1. `toggleRow` does both parts, and the next check still expects `chosenCount()` to be 2.

I name that function for toggling and not for checking, because Space flips the state of a row. In the chooser test the two rows begin unchecked, so a flip checks them, and the button cell must then read ",Action1,ActionBarCodeEdit,". A name that promised a checked row would be wrong if somebody later used it on a row that is already checked. The comment in the test about the first two actions remains correct.

The description at the top says that menu tests open the editor with `mnuEditLayout`, so it should name the new route and mention the shared typing as well. I see no need for additional test cases, since the behaviour under test does not change. What has to hold afterwards is that the existing checks pass with the same values: the unchanged layout after a cancel, the caption, width and order after an apply, and the two chosen actions on column 1. The nested case deserves the closest look when running them, because there the inner timer is armed while the outer step is already executing.

@@ -2,9 +2,10 @@
  * Tests the grid-layout editor, the action chooser and the grid context menu against a small
  * three-column table. TestGrid builds that table, and GridAppearance::take reads its layout back.
  * The editor is filled with a layout and returns the edited one through result(). Menu tests open
- * the editor with mnuEditLayout, which runs modally, so whenModalOpens arms a zero-delay timer
- * that acts on the active modal widget inside its loop. typeIntoCell types into a cell's editor
- * key by key. The last test checks fitWidths on plain numbers.
+ * the editor with editThroughMenu, which triggers mnuEditLayout. The editor runs modally, so
+ * whenModalOpens arms a zero-delay timer that acts on the active modal widget inside its loop.
+ * typeIntoCell types into a cell's editor key by key, and typePriceEdits types the caption and
+ * width that the apply and cancel cases share. The last test checks fitWidths on plain numbers.
  */
 #include "PrintGridLayout.h"
 #include "PrintQt.h"
@@ -38,6 +39,10 @@
 
 // Object name given to the test grid view.
 const QString kGrid = QStringLiteral("DBGridEhTest");
+
+// Caption and width that the apply and cancel cases type into the price row.
+const QString kNewCaption = QStringLiteral("Цена, руб.");
+constexpr int kNewWidth = 123;
 
 // Three columns, with PRICE between the name and the quantity and two rows; each header carries a
 // caption and, under FieldNameRole, the field name.
@@ -99,6 +104,35 @@
     }
 }
 
+// Clicks the middle of a button with the left mouse button.
+void click(QWidget *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Flips the check mark of a list row from the keyboard.
+void toggleRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(row);
+    QTest::keyClick(list, Qt::Key_Space);
+}
+
+// Types the new caption and the new width into the price row, which is row 1 of the editor.
+void typePriceEdits(TfrmEditTableProperties &d)
+{
+    typeIntoCell(d.gridColumns, 1, TfrmEditTableProperties::colCaption, kNewCaption);
+    typeIntoCell(d.gridColumns, 1, TfrmEditTableProperties::colWidth, QString::number(kNewWidth));
+}
+
+// Opens the editor from the grid menu, runs `step` on it and returns when it has closed. The
+// timer is armed first because trigger() does not return while the editor is open.
+void editThroughMenu(GridConfigMenu &menu,
+                     const std::function<void(TfrmEditTableProperties &)> &step)
+{
+    whenModalOpens<TfrmEditTableProperties>(step);
+    menu.mnuEditLayout->trigger();
+}
+
 TEST(TfrmEditTableProperties, ShowsTheLayoutAndGivesItBackUnchanged)
 {
     TestGrid grid;
@@ -165,30 +199,26 @@
     const GridLayout before = GridAppearance::take(grid.view);
 
     // A cancel after typing a caption and a width must leave the layout equal to before.
-    whenModalOpens<TfrmEditTableProperties>([](TfrmEditTableProperties &d) {
-        typeIntoCell(d.gridColumns, 1, TfrmEditTableProperties::colCaption, "Цена, руб.");
-        typeIntoCell(d.gridColumns, 1, TfrmEditTableProperties::colWidth, "123");
-        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    editThroughMenu(menu, [](TfrmEditTableProperties &d) {
+        typePriceEdits(d);
+        click(d.btnCancel);
     });
-    menu.mnuEditLayout->trigger();
     EXPECT_EQ(GridAppearance::take(grid.view), before);
 
-    whenModalOpens<TfrmEditTableProperties>([](TfrmEditTableProperties &d) {
-        typeIntoCell(d.gridColumns, 1, TfrmEditTableProperties::colCaption, "Цена, руб.");
-        typeIntoCell(d.gridColumns, 1, TfrmEditTableProperties::colWidth, "123");
+    editThroughMenu(menu, [](TfrmEditTableProperties &d) {
+        typePriceEdits(d);
         // Moving row 2 up puts the quantity before the price, swapping visual indexes 1 and 2.
         d.gridColumns->setCurrentCell(2, TfrmEditTableProperties::colCaption);
-        QTest::mouseClick(d.btnUp, Qt::LeftButton); // the quantity before the price
+        click(d.btnUp); // the quantity before the price
         // on the box itself: the stretched widget is wider than box and text
         QTest::mouseClick(d.cbDoubleHeight, Qt::LeftButton, {},
                           QPoint(5, d.cbDoubleHeight->height() / 2));
-        QTest::mouseClick(d.btnOk, Qt::LeftButton);
+        click(d.btnOk);
     });
-    menu.mnuEditLayout->trigger();
     const QHeaderView *h = grid.view.horizontalHeader();
     // Column 1 gets the typed caption and width.
-    EXPECT_EQ(grid.model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Цена, руб."));
-    EXPECT_EQ(h->sectionSize(1), 123);
+    EXPECT_EQ(grid.model.headerData(1, Qt::Horizontal).toString(), kNewCaption);
+    EXPECT_EQ(h->sectionSize(1), kNewWidth);
     EXPECT_EQ(h->visualIndex(2), 1);
     EXPECT_EQ(h->visualIndex(1), 2);
     EXPECT_TRUE(GridAppearance::take(grid.view).doubleHeight);
@@ -247,15 +277,13 @@
     GridConfigMenu menu(grid.view, {});
     // The outer step arms the chooser's timer before Return opens the chooser, so that timer fires
     // inside the chooser's modal loop, nested in the editor's.
-    whenModalOpens<TfrmEditTableProperties>([](TfrmEditTableProperties &d) {
+    editThroughMenu(menu, [](TfrmEditTableProperties &d) {
         whenModalOpens<TfrmListActions>([](TfrmListActions &list) {
             // Space checks the first two actions; the third stays unchecked.
-            list.lstActions->setCurrentRow(0);
-            QTest::keyClick(list.lstActions, Qt::Key_Space);
-            list.lstActions->setCurrentRow(1);
-            QTest::keyClick(list.lstActions, Qt::Key_Space);
+            toggleRow(list.lstActions, 0);
+            toggleRow(list.lstActions, 1);
             EXPECT_EQ(list.chosenCount(), 2);
-            QTest::mouseClick(list.btnOk, Qt::LeftButton);
+            click(list.btnOk);
         });
         QTableWidget *g = d.gridColumns;
         // Return on the PRICE row's button cell opens the chooser, and its choice comes back as
@@ -264,9 +292,8 @@
         QTest::keyClick(g, Qt::Key_Return);
         EXPECT_EQ(g->item(1, TfrmEditTableProperties::colButtons)->text(),
                   QStringLiteral(",Action1,ActionBarCodeEdit,"));
-        QTest::mouseClick(d.btnOk, Qt::LeftButton);
+        click(d.btnOk);
     });
-    menu.mnuEditLayout->trigger();
     const GridLayout applied = GridAppearance::take(grid.view);
     // Only column 1 gets the buttons.
     EXPECT_EQ(applied.columns[1].buttons,
